Several checks on typed text in generated markup would accept a wrong result. The script-in-attribute cases use a different quote at each level, so they pass even if the two escaping rules run in the wrong order. The line break case covers a CR LF pair only, the end tag and comment cases use one familiar spelling each, and the FormatAttribute values have no capitals. Nothing checks Quoted. Please tighten these checks, including the address and nested style cases, so that such a mistake fails a test. Program behaviour and the existing checks stay as they are.

The weak point I start from is the promise that a script string inside a handler takes the script rule first and the attribute rule second. The present check with swapped quotes types a"b'c, with the double quote for the script and the apostrophe for the attribute, and expects a\"b&#39;c. If I run the two rules in the wrong order by hand, the attribute rule gives a"b&#39;c and the script rule then gives a\"b&#39;c, which is the same text. The check therefore pins both rules, but not their order.

The cause is that the two rules touch different characters as long as the quotes differ. The attribute rule changes the ampersand and its own quote, and the references it writes contain no quote and no backslash. The script rule changes backslashes, its own quote, line breaks and two short sequences starting with "<", and it writes no ampersand. The one character that both rules can want is a quote that serves at both levels, so a check on the order has to use the same quote twice.

With the apostrophe at both levels, It's must become It\&#39;s. The script rule puts the backslash in, and the attribute rule then turns the apostrophe after it into a reference. In the wrong order the apostrophe is already &#39; when the script rule runs, so the result is It&#39;s without a backslash. The browser would decode that to a bare apostrophe and the script string would end early. I want the same check with the double quote, where a typed apostrophe has to stay untouched.

InScriptAddress has the same blind spot, because its present case relies on the default quotes, which differ. I add a case with the apostrophe at both levels, and one with the quotes swapped, which shows that both quote arguments reach the right rule. The percent sign also deserves a harder input than %27. A typed %25 has to become %2525, since an implementation that left an existing %25 alone would give the script a single percent sign after decoding. A typed backslash next to %5C shows that the script rule and the percent step both do their work on neighbouring characters.

In the script string checks, the only line break input is "two\r\nlines". Code that replaced the CR LF pair as a unit would pass, and would still leave a lone LF in the literal. I add a lone LF and a lone CR, each with its own expected escape. I also want breaks at the start, at the end and doubled in the middle. Finally, C:\new followed by a real line break tells a typed backslash and letter apart from the break itself: the first has its backslash doubled, the second becomes \n.

The checks about ending a script element have a similar gap. They use "a</script>b" and "<!-- x", so code that looked for just those two spellings would satisfy them. The rule stated above the test concerns the two characters "</" and "<!", whatever follows. An input such as <b>a</b></i> needs <b>a<\/b><\/i>, which covers another tag name and a second occurrence together. I also use the double quote as delimiter once, and a typed <\/b>, which becomes <\\/b> because its backslash is doubled and no "</" is present.

For FormatAttribute the values today are 50 and a"b' <&>, and neither has a capital letter. Code that lowercased the whole finished attribute would return the expected text for both. With My Photo.GIF as the value, the right result is src="My Photo.GIF" after the leading blank, while that faulty code would give my photo.gif. This matters in practice because file names can be case-sensitive. A value with R&D and &COPY; adds the ampersand rule to the same question.

Quoted belongs next to FormatAttribute, since it is documented as the rule of InAttribute followed by the double quotes. I give it a test of its own with a plain value, a value with mixed characters, and a value that already has double quotes around it. The last one is the useful edge case: "x" typed with its quotes must come back with two references inside a fresh pair of quotes, and the typed quotes must not be mistaken for the delimiters.

The nested style test runs the other way round, with the attribute inside the script string. Its typed text has no backslash, and its two quotes differ. I add the double quote at both levels together with a typed backslash. There the attribute rule replaces the quotes first, so the script rule finds only the backslash, and the text "a" \b gives &quot;a&quot; \\b. No backslash may appear in front of the references, which is the mirror image of the handler case.

I considered putting the same-quote inputs in place of the present ones, but the present cases cover the quote pairs that markup most commonly uses, so they stay and the new cases stand beside them. I also considered comparing InScriptStringInAttribute with a nested call of the two functions. Literal expected texts are better, because they do not repeat the implementation and a reader can check them by eye.

All expected values follow from the rules documented for these functions and from the checks already present. I do not expect any of them to need a change in the program. If one did fail, I would treat it as a defect in the escaping code and not adjust the expected text.

@@ -41,6 +41,14 @@
     EXPECT_EQ(InScriptString(R"(C:\dir\"x")", '"'), R"(C:\\dir\\\"x\")");
     EXPECT_EQ(InScriptString(R"(a"b)"), R"(a"b)");
     EXPECT_EQ(InScriptString("two\r\nlines"), R"(two\r\nlines)");
+    // Either half of the pair alone would end the literal too, so each has its own escape.
+    EXPECT_EQ(InScriptString("two\nlines"), R"(two\nlines)");
+    EXPECT_EQ(InScriptString("two\rlines"), R"(two\rlines)");
+    // Breaks at the start, at the end and directly after one another are all written out.
+    EXPECT_EQ(InScriptString("\none\n\ntwo\n"), R"(\none\n\ntwo\n)");
+    // The typed "\n" of "C:\new" is a backslash and a letter and has its backslash doubled; the
+    // real line break after it becomes \n.
+    EXPECT_EQ(InScriptString("C:\\new\nline"), R"(C:\\new\nline)");
 }
 
 // "</" becomes "<\/" and "<!" becomes "<\!"; the script reads these back as the same characters,
@@ -50,6 +58,13 @@
     EXPECT_EQ(InScriptString("a</script>b"), R"(a<\/script>b)");
     EXPECT_EQ(InScriptString("<!-- x"), R"(<\!-- x)");
     EXPECT_EQ(InScriptString("a < b / c ! d"), "a < b / c ! d");
+    // The two characters alone decide, whatever follows them and however often they occur.
+    EXPECT_EQ(InScriptString("<b>a</b></i>"), R"(<b>a<\/b><\/i>)");
+    EXPECT_EQ(InScriptString("<!DOCTYPE html><!x>"), R"(<\!DOCTYPE html><\!x>)");
+    // The same holds in a double-quoted string.
+    EXPECT_EQ(InScriptString(R"(<a title="x">y</a>)", '"'), R"(<a title=\"x\">y<\/a>)");
+    // A typed "<\/" contains no "</": only its backslash is doubled.
+    EXPECT_EQ(InScriptString(R"(<\/b>)"), R"(<\\/b>)");
 }
 
 // Script escaping runs first with the apostrophe, then attribute escaping with the double quote,
@@ -60,6 +75,13 @@
     // The second argument is the script quote and the third the attribute quote: '"' becomes \"
     // and the apostrophe becomes &#39;.
     EXPECT_EQ(InScriptStringInAttribute(R"(a"b'c)", '"', '\''), R"(a\"b&#39;c)");
+    // The order shows only when both levels use the same quote: the script rule puts a backslash
+    // before it, then the attribute rule turns the quote itself into a reference. The other way
+    // round, the script rule would find no quote and the backslash would be missing.
+    EXPECT_EQ(InScriptStringInAttribute("It's", '\'', '\''), R"(It\&#39;s)");
+    EXPECT_EQ(InScriptStringInAttribute(R"(a "b" 'c')", '"', '"'), R"(a \&quot;b\&quot; 'c')");
+    // Line breaks and end tags follow the script rule here as well.
+    EXPECT_EQ(InScriptStringInAttribute("a</b>\n&"), R"(a<\/b>\n&amp;)");
 }
 
 // Each "%" also becomes "%25", so after decoding, a typed "It%27s" reads back as "It%27s" and does
@@ -68,6 +90,14 @@
     // The engine percent-decodes a "javascript:" address before running it.
     EXPECT_EQ(InScriptAddress("It%27s 100% \"x\" 'y' &"),
               R"(It%2527s 100%25 &quot;x&quot; \'y\' &amp;)");
+    // A typed "%25" is no exception: its percent sign is written "%25" like any other.
+    EXPECT_EQ(InScriptAddress("%25 %%"), "%2525 %25%25");
+    // The backslash is doubled by the script rule, and the typed "%5C" does not become another.
+    EXPECT_EQ(InScriptAddress("C:\\a%5C"), R"(C:\\a%255C)");
+    // The second argument is the script quote and the third the attribute quote.
+    EXPECT_EQ(InScriptAddress(R"(5% "a" 'b')", '"', '\''), R"(5%25 \"a\" &#39;b&#39;)");
+    // With one quote at both levels the backslash still comes first, then the reference.
+    EXPECT_EQ(InScriptAddress("It's 5%", '\'', '\''), R"(It\&#39;s 5%25)");
 }
 
 // FormatAttribute lowercases the name part, including its leading blank and "=", double-quotes the
@@ -75,6 +105,18 @@
 TEST(GeneratedHtml, FormatAttributeWritesOneWholeAttribute) {
     EXPECT_EQ(Module1::FormatAttribute(" HEIGHT=", "50"), " height=\"50\"");
     EXPECT_EQ(Module1::FormatAttribute(" ALIGN=", R"(a"b' <&>)"), R"( align="a&quot;b' <&amp;>")");
+    // Only the name is lowercased: the value keeps its capitals, in a typed reference too.
+    EXPECT_EQ(Module1::FormatAttribute(" SRC=", "My Photo.GIF"), " src=\"My Photo.GIF\"");
+    EXPECT_EQ(Module1::FormatAttribute(" ALT=", "R&D &COPY;"), " alt=\"R&amp;D &amp;COPY;\"");
+}
+
+// Quoted escapes the value as InAttribute does with the double quote, then puts double quotes
+// around it.
+TEST(GeneratedHtml, QuotedWritesTheWholeValueInDoubleQuotes) {
+    EXPECT_EQ(Quoted("50"), "\"50\"");
+    EXPECT_EQ(Quoted(R"(a"b' <&>)"), R"("a&quot;b' <&amp;>")");
+    // Typed quotes around the value are part of the text, not its delimiters.
+    EXPECT_EQ(Quoted(R"("x")"), R"("&quot;x&quot;")");
 }
 
 TEST(GeneratedHtml, AStyleInsideAScriptStringTakesBothRulesInnerFirst) {
@@ -83,6 +125,9 @@
     // The &#39; and &amp; from the inner step contain no double quote or backslash, so only the
     // typed double quotes change in the outer step.
     EXPECT_EQ(InScriptString(InAttribute(typed, '\''), '"'), R"(Tom&#39;s \"font\" &amp;)");
+    // With the double quote at both levels the attribute rule has already replaced it, so the
+    // script rule finds only the typed backslash and puts none before the references.
+    EXPECT_EQ(InScriptString(InAttribute(R"("a" \b)"), '"'), R"(&quot;a&quot; \\b)");
 }
 
 // CssLength trims blanks and appends "px" to a plain number, whether decimal or negative; anything
